The serial port list that setup works from can mislead. A USB modem without maker and model strings is described as the hub it is plugged into. A built-in port with a by-id name is listed twice, as is any port with two by-id names. A description taken from a by-id name can also lose part of its text when that text merely resembles a bus prefix or the interface suffix.

Each port should appear once, under its first by-id name in sorted order if it has one, and its description should never come from the hub. Otherwise people may configure the wrong device.

Someone setting up a connection relies on this list to recognise a port, so an entry has to stand for one port and describe that port's own hardware. The present code breaks this in two ways: a description can come from a different device, and one port can fill two entries. Both matter at the same moment, when a person matches an entry to a piece of hardware.

The wrong description starts in `UsbMakerAndModel`. It resolves the tty's `device` link and examines up to three folders, beginning with the resolved one, until it finds a `product` or `manufacturer` file. For a ttyUSB port those three are the port, the USB interface and the USB device, so the limit fits exactly. For a ttyACM port the first folder is already the interface, the second is the device, and the third is whatever the device is plugged into.

That third step does no harm while the device has strings, because the loop returns before reaching it. As far as I know, though, the kernel creates these two files only when the device supplies the string. A modem with neither string makes the loop go on to the hub, which usually has both. The comment says the strings lie one or two folders up and never further, but a fixed count of three cannot hold to that for both kinds of port.

Take a ttyACM0 whose `device` resolves to a path ending in `1-4/1-4:1.0` below a hub folder with manufacturer "Generic" and product "USB2.0 Hub". With no strings in `1-4`, the present loop returns "Generic USB2.0 Hub". With the search ending at `1-4`, the function returns an empty string. A by-id name such as `usb-1234_5678-if00` then supplies "1234 5678", and a port without a by-id name gets the existing "USB serial adapter" text.

I want the loop to end at the device, not at a count. The kernel names an interface folder after the device folder holding it, followed by a colon and more numbers, so `IsUsbInterface` can compare a folder's name with its parent's. Once the loop has passed such a folder, the next one is the device, and the search stops there whether or not strings turn up. The colon alone would be too weak a test, since PCI folder names contain colons too.

Lowering the limit to two folders would cure ttyACM and break ttyUSB, whose device is the third folder. Choosing the limit from the kernel name would work, but it would tie the search to a naming habit when the folders themselves give the answer. Keeping the limit of three also means that a tree without a recognisable interface folder is searched just as it is today.

Stopping at the device makes `MakerAndModelFromById` matter more, because string-less modems now fall back to it, so I checked how it trims a name. It cuts at the last "-if" wherever that stands, although the real suffix is "-if" with a two-digit interface number, optionally followed by a port part. A name such as `platform-Multi-iface_Card` gives "Multi" today and should give "Multi-iface Card". `InterfacePart` therefore asks for two lowercase hex digits, and then either the end of the name or "-port".

The prefix loop has a similar fault. It tries "usb-", "pci-" and "platform-" in turn without stopping, so `usb-pci-bridge_UART-if00` loses two prefixes and becomes "bridge UART". Only the first one is the bus; the rest is the device's own text, and the result should be "pci-bridge UART". Leaving the loop after one match is enough. Ordinary names such as `usb-1234_5678-if00-port0` come out the same under both versions.

The duplicates come from how `named` is used. The ttyUSB and ttyACM loop skips nodes found there, but the ttyS loop does not, even though the trimming code plainly expects by-id names with "pci-" and "platform-" prefixes. If a by-id link points to ttyS4 and that UART is present, the list holds ttyS4 once under the link and again as "built-in serial port". I would rather give `DeviceNodes` the set and let it leave those nodes out than repeat the check in each loop, so that both loops follow the same rule.

The by-id loop has its own version of the problem. It records the kernel name only after adding the entry and never asks whether the name was already there, so two links to ttyUSB0, one of them perhaps from a local udev rule, produce two entries. Inserting the name first and skipping the link when `insert` reports it as known keeps one entry. The documented order puts by-id names first and sorted, so the survivor is the first in that order, which makes the choice predictable.

That last point is a change a caller can notice: a second by-id path for the same port no longer appears in the result. Setup calls `ListSerialPorts()` with the default roots and takes the whole vector. If it also compares a `device=` value already saved in a phonebook with these paths, the case of a saved second name still has to be checked. The second link itself keeps working, because nothing here touches `/dev`.

The tests already run against fixture folders, so these cases are easy to build. One should place a string-less ttyACM device below a hub with strings and expect the by-id text, or "USB serial adapter" when there is no link. A ttyUSB device with strings two folders up guards the longer climb. Others should expect a single entry for a by-id link to a present ttyS port and for two links to one node, and the full text for the two oddly named links above.

@@ -26,17 +26,32 @@
   return true;
 }
 
+// Whether a sysfs folder is a USB interface: the kernel names it after the
+// device folder it lies in, with the configuration and interface numbers
+// behind a colon, as in 1-4/1-4:1.0.
+bool IsUsbInterface(const fs::path& folder) {
+  std::string device = folder.parent_path().filename();
+  return !device.empty() && folder.filename().string().starts_with(device + ":");
+}
+
 // The USB device's own strings: the tty's device folder is the USB
 // interface (ttyACM) or a port below it (ttyUSB), so they lie one or two
-// folders up, never further.
+// folders up. The folder right above the interface is the device, and the
+// search ends there even when the device has no strings: the next folder
+// is the hub it is plugged into, which has strings of its own.
 std::string UsbMakerAndModel(const SystemRoots& roots, const std::string& kernelName) {
   fs::path device = fs::path(roots.sys) / "class/tty" / kernelName / "device";
   std::error_code error;
   fs::path real = fs::canonical(device, error);
   if (error) return {};
   fs::path folder = real;
+  bool aboveInterface = false;
   for (int up = 0; up < 3 && folder.has_relative_path(); ++up, folder = folder.parent_path()) {
-    if (!fs::exists(folder / "product", error) && !fs::exists(folder / "manufacturer", error)) continue;
+    if (!fs::exists(folder / "product", error) && !fs::exists(folder / "manufacturer", error)) {
+      if (aboveInterface) break;  // the device itself, and it has no strings
+      aboveInterface = IsUsbInterface(folder);
+      continue;
+    }
     std::string maker = FirstLine(folder / "manufacturer");
     std::string model = FirstLine(folder / "product");
     return maker.empty() || model.empty() ? maker + model : maker + " " + model;
@@ -44,13 +59,29 @@
   return {};
 }
 
+// Where the interface part of a by-id name begins: "-if00" or
+// "-if00-port0" at its very end, the number always two hex digits. npos
+// for a name without one, so that "Multi-iface_Card" stays whole.
+std::string::size_type InterfacePart(const std::string& name) {
+  const auto none = std::string::npos;
+  const auto part = name.rfind("-if");
+  if (part == none || name.size() < part + 5) return none;
+  auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (!isHex(name[part + 3]) || !isHex(name[part + 4])) return none;
+  std::string rest = name.substr(part + 5);
+  return rest.empty() || rest.starts_with("-port") ? part : none;
+}
+
 // "usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0" -> "FTDI FT232R USB UART A10K1ABC":
 // udev builds these names from the same strings, blanks made underscores.
 std::string MakerAndModelFromById(std::string name) {
   for (const char* bus : {"usb-", "pci-", "platform-"}) {
-    if (name.starts_with(bus)) name.erase(0, std::string(bus).size());
+    if (name.starts_with(bus)) {
+      name.erase(0, std::string(bus).size());
+      break;  // only the first is the bus, the rest is the device's text
+    }
   }
-  if (auto suffix = name.rfind("-if"); suffix != std::string::npos) name.erase(suffix);
+  if (auto suffix = InterfacePart(name); suffix != std::string::npos) name.erase(suffix);
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
 }
@@ -67,13 +98,16 @@
   unsigned number;
 };
 
-std::vector<Numbered> DeviceNodes(const SystemRoots& roots, const std::string& prefix) {
+// The nodes with this prefix in the kernel's numbering order, without
+// those in named: they are in the list already, under a by-id name.
+std::vector<Numbered> DeviceNodes(const SystemRoots& roots, const std::string& prefix,
+                                  const std::set<std::string>& named) {
   std::vector<Numbered> found;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(roots.dev, error)) {
     std::string name = item.path().filename();
     unsigned number = 0;
-    if (SplitName(name, prefix, number)) found.push_back({name, number});
+    if (SplitName(name, prefix, number) && !named.count(name)) found.push_back({name, number});
   }
   std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
   return found;
@@ -92,20 +126,19 @@
     fs::path target = fs::read_symlink(link, error);
     if (error || !fs::exists(link, error)) continue;  // a name left behind by an unplugged adapter
     std::string kernelName = target.filename();
+    if (!named.insert(kernelName).second) continue;  // a second name for a port already in the list
     std::string description = UsbMakerAndModel(roots, kernelName);
     if (description.empty()) description = MakerAndModelFromById(link.filename());
     ports.push_back({link.string(), kernelName, description});
-    named.insert(kernelName);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-    for (const Numbered& node : DeviceNodes(roots, prefix)) {
-      if (named.count(node.name)) continue;
+    for (const Numbered& node : DeviceNodes(roots, prefix, named)) {
       std::string description = UsbMakerAndModel(roots, node.name);
       ports.push_back({roots.dev + "/" + node.name, node.name,
                        description.empty() ? "USB serial adapter" : description});
     }
   }
-  for (const Numbered& node : DeviceNodes(roots, "ttyS")) {
+  for (const Numbered& node : DeviceNodes(roots, "ttyS", named)) {
     if (UartPresent(roots, node.name))
       ports.push_back({roots.dev + "/" + node.name, node.name, "built-in serial port"});
   }
